Some of the hand-on checks can pass without having seen what they claim to check. If the door's ignored signals cannot be read, they count as none ignored. If the core limit read for comparison comes back empty, its check is met by any output. A connection still waiting on the stand-in service's listener is not counted, so a turned-away caller who reached the service could go unnoticed. These cases should fail the test. The stand-in service should also survive a peer that has already gone when it writes, instead of ending the whole test program.

The weakness is the same in three checks: the value they compare can be missing, and a missing value looks like success. DoorsIgnoredSignals starts with mask at 0 and overwrites it only when it meets a line starting with "SigIgn:". If the status file cannot be opened or has no such line, the function still formats the zero mask. The caller then receives a string that looks like a real reading of a door that ignores nothing.

Take a door whose status cannot be read. At present the function returns "SigIgn: 0000000000000000", and a command that ignores no signals probably prints exactly that, so the check passes although nothing was read from the door. With the new lines the function returns an empty string, and EXPECT_FALSE(ignored.empty()) fails with a message saying so. For a status line holding 0000000000001000, which is SIGPIPE alone, both versions clear that bit and return sixteen zeros after "SigIgn: ", so a real reading gives the same text as before.

An empty string needs care of its own, because said.find("") returns 0, which is never npos. The core limit check already has this problem: whatever CoreLimitLine() returns goes straight into find, so an empty result is found in any output. I therefore keep its result in coreLimit and expect both strings to be non-empty before searching for them. Throwing from the helper would also work, but an expectation with a short message fits the surrounding checks better and lets the remaining ones still report.

The connection count has a different cause, which is timing. The service thread raises connections_ only after accept4 returns, while the test reads the counter as soon as the door has exited. A completed TCP connection can sit in the listener's backlog without having been accepted. While one connection is being served, a second one also waits there, because Serve handles them one after another. Stopping does not help at present, since while (!stop_) leaves the loop without looking at the backlog again.

Suppose a wrongly made connection is still in the backlog when a caller with three wrong passwords has been turned away. Connections() gives 0 and the expectation of 0 holds, although the service was reached. With StopAndCount() the thread is told to stop, takes that waiting connection and is joined before the counter is read. The result is 1, and the test fails as it should. I prefer this to a sleep before reading the counter, which would slow each run and still leave the answer to chance.

The loop needs care so that stopping always ends. I read stop_ once per round into last, and a round with last set polls with a timeout of 0 and returns when nothing is waiting. Because the flag is read before the poll, a connection that was complete before the stop is still seen. A failed accept4 in such a round also returns, as otherwise a persistent error could make the thread spin and the join hang. The destructor has to cope with a service that has already been stopped, so Stop() joins only a joinable thread.

Taking connections this late makes it more likely that the peer has already gone. A plain write to a broken socket can raise SIGPIPE, whose default action would end the test program and hide the result being checked. The echo has the same exposure when the joining command ends early. Both writes become send with MSG_NOSIGNAL, which reports an error instead of raising the signal, and that error can be ignored as the write result is now. Ignoring SIGPIPE for the whole process would be shorter, but it could change what the door inherits, and these tests look closely at inherited signals.

The expected numbers stay at 1 for the right password and 0 for the wrong ones, so nothing is loosened. In the first case the count is taken after the door has exited with 0, when the session is over, so stopping the service cannot cut it short. The new name says that the service stops, because a plain accessor with that side effect would surprise the next reader. The checks themselves pin down the behaviour, and I see no need for a separate test of the stand-in.

@@ -79,16 +79,18 @@
 
 // The signals the door was given as ignored, read from the running door:
 // what it ignores less SIGPIPE, which it ignores for itself (the harness
-// starts it with the default there).
+// starts it with the default there). Empty when the status does not tell.
 std::string DoorsIgnoredSignals(pid_t door) {
   std::ifstream status("/proc/" + std::to_string(door) + "/status");
-  unsigned long long mask = 0;
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("SigIgn:", 0) == 0) mask = std::stoull(line.substr(7), nullptr, 16);
-  mask &= ~(1ull << (SIGPIPE - 1));
-  char text[32];
-  std::snprintf(text, sizeof text, "SigIgn: %016llx", mask);
-  return text;
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("SigIgn:", 0) != 0) continue;
+    const unsigned long long mask =
+        std::stoull(line.substr(7), nullptr, 16) & ~(1ull << (SIGPIPE - 1));
+    char text[32];
+    std::snprintf(text, sizeof text, "SigIgn: %016llx", mask);
+    return text;
+  }
+  return "";
 }
 
 std::string CoreLimitLine() {
@@ -120,8 +122,12 @@
       EXPECT_NE(said.find("GOT:hello"), std::string::npos) << said;
       EXPECT_NE(said.find("fds: " + c.fds + "|"), std::string::npos) << said;
       EXPECT_NE(said.find("SigBlk: 0000000000000000"), std::string::npos) << said;
+      // An empty string would be found in whatever the command said.
+      const std::string coreLimit = CoreLimitLine();
+      EXPECT_FALSE(ignored.empty()) << "the door's ignored signals could not be read";
+      EXPECT_FALSE(coreLimit.empty()) << "the core limit could not be read";
       EXPECT_NE(said.find(ignored), std::string::npos) << ignored << " in\n" << said;
-      EXPECT_NE(said.find(CoreLimitLine()), std::string::npos) << said;
+      EXPECT_NE(said.find(coreLimit), std::string::npos) << coreLimit << " in\n" << said;
       // A tty the door opened is its stdin, blocking, its settings as found.
       EXPECT_EQ(said.find(" icanon") != std::string::npos, c.tty) << said;
       EXPECT_EQ(said.find("-icanon"), std::string::npos) << said;
@@ -220,23 +226,36 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~StandInService() {
+    Stop();
+    close(listener_);
+  }
+  int Port() const { return port_; }
+  // Ends the service; the connections made to it until then, those that
+  // still waited on the listener among them.
+  int StopAndCount() {
+    Stop();
+    return connections_;
+  }
+
+ private:
+  void Stop() {
     stop_ = true;
-    thread_.join();
-    close(listener_);
-  }
-  int Port() const { return port_; }
-  int Connections() const { return connections_; }
-
- private:
+    if (thread_.joinable()) thread_.join();
+  }
+
   void Serve() {
-    while (!stop_) {
+    for (;;) {
+      // Once stopped, it takes what still waits on the listener, then ends.
+      const bool last = stop_;
       pollfd p{listener_, POLLIN, 0};
-      if (poll(&p, 1, 50) != 1) continue;
-      const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      const bool waiting = poll(&p, 1, last ? 0 : 50) == 1;
+      const int fd = waiting ? accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+      if (fd < 0 && last) return;
       if (fd < 0) continue;
       ++connections_;
       const std::string greeting = "STAND-IN BBS: WELCOME\r\n";
-      (void)!write(fd, greeting.data(), greeting.size());
+      // The peer may be gone already: no SIGPIPE for the test program.
+      (void)!send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
       std::string got;
       while (!stop_ && got.find("bye") == std::string::npos) {
         pollfd q{fd, POLLIN, 0};
@@ -245,7 +264,7 @@
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         got.append(buffer, static_cast<std::size_t>(n));
-        (void)!write(fd, buffer, static_cast<std::size_t>(n));
+        (void)!send(fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
       }
       close(fd);
     }
@@ -289,11 +308,11 @@
       run.TypeCaller("bye");
       EXPECT_TRUE(run.WaitCaller("bye", Millis(2000)));
       EXPECT_EQ(run.WaitExit(Millis(5000)), 0) << "socat's end, for the door's" << run.Stderr();
-      EXPECT_EQ(service.Connections(), 1);
+      EXPECT_EQ(service.StopAndCount(), 1);
     } else {
       run.TypeCaller("QZXQ\rQZYX\rXQZY\r");
       EXPECT_EQ(run.WaitExit(Millis(20000)), 2);
-      EXPECT_EQ(service.Connections(), 0);
+      EXPECT_EQ(service.StopAndCount(), 0);
       EXPECT_EQ(run.Caller().bytes.find("STAND-IN"), std::string::npos);
     }
     const std::string shown = run.Caller().bytes;
